The checks that mensajes.cpp runs before it draws the message pictures are harder to read and extend than they should be. The sentence that blames a message is put together by hand in several checks, and the loop that looks for a missing glyph is written twice. The checks on a single row are mixed with those on the whole table, and the count of 262 appears both as a constant and inside an error text. Remove that repetition. The same mistakes must still be caught, in the same order and with exactly the same Spanish texts.

The validation code does its job, but it repeats itself. comprueba_tabla builds "El mensaje " + clave + ... for a repeated key, for a missing illustration and for a row that nobody draws. comprueba_medidas builds the same sentence again for a picture that does not fit. Anyone who adds a check has to copy the prefix and the spacing, and nothing keeps the copies alike. I want one place that knows how a message is blamed, with each check supplying only the problem.

The glyph test is the second repetition. comprueba_fuente walks LETRAS_DEL_JUEGO and asks tiene_glifo about each code point, while comprueba_tabla walks the decoded text of a row with the same question, except that it lets U'\n' and U'|' through. One predicate, se_puede_escribir, can serve both. Sharing it means that the font check also tolerates those two characters. That changes nothing, because LETRAS_DEL_JUEGO contains neither a line break nor a '|'. The predicate takes a std::u32string_view, so it accepts the constant as well as the temporary string from decodifica_utf8, which lives until the end of the full expression that contains the call.

The third problem is that comprueba_tabla mixes two kinds of check in one loop. Repeated keys and ids need the sets that accumulate over the table, whereas the illustration, the layout and the letters concern one row alone. I move the latter into comprueba_fila, which receives the row and the list of special keys. The list is still fetched once, before the loop, because asking claves_especiales again for every row would be wasteful. The choice of font size becomes letra_de, next to es_etiqueta, on which it depends.

Order matters here, since the first failure is the only one that gets out. Today a row is tested for a repeated key, a repeated id, an unknown illustration, a mismatch with the special keys and an undrawable letter, in that sequence, before the next row is looked at. Calling comprueba_fila inside the same loop, right after the two insertions, keeps that sequence. A separate second loop over the rows would look tidier, but it would report a repeated key in a late row ahead of a bad illustration in an early one, so I reject it.

Take a row with the key cartel_bar whose dibujo is "farol", and suppose that existe_dibujo does not know that name. The present code throws "El mensaje cartel_bar pide un dibujo que no existe". In the new code, fallo_de joins "El mensaje ", the key, one space and "pide un dibujo que no existe", which gives the same characters. For a row in the accion layout, both versions ask about the small font. If its text is "Abrir" and tiene_glifo accepts all five letters, neither version throws.

The letter error reads "El texto de " and not "El mensaje ", and the repeated id error names a number and not a key. I leave both as direct fallo constructions, because bending the helper to cover them would need an extra parameter for a single use each. fallo_de returns the error instead of throwing it, so the throw stays visible at each check. It returns a plain fallo, so the exception type is the one that leaves these checks today.

The final check compares ids.size() with IDS_MENSAJE, but its text spells out 262 by hand. If the constant ever changed, the error would state the wrong number. Building the text with std::to_string(IDS_MENSAJE) yields "La tabla de mensajes no tiene los 262 mensajes del juego", exactly as now. The conditions on 23, 31 and 264 stay as they are, since each is written once in that check.

The only function that the rest of the generator gets from the family's header is recursos_mensajes, and its signature is untouched. A test should pin the exact texts for a repeated key, an unknown illustration and a picture too large for the screen, because a lost or doubled space is the likeliest slip. It should also pin that a text with a title mark and a line break passes the letter check. The table comes from tabla_textos, so feeding it bad rows probably needs a substitute table at link time.

@@ -23,15 +23,36 @@
 
 bool es_etiqueta(forma f) { return f == forma::etiqueta || f == forma::accion; }
 
+tipo_letra letra_de(forma f) { return es_etiqueta(f) ? tipo_letra::pequena : tipo_letra::normal; }
+
+// The error that blames one message, by its key: "El mensaje <key> <problem>".
+fallo fallo_de(const mensaje_texto& m, const std::string& problema) {
+  return fallo("El mensaje " + std::string(m.clave) + " " + problema);
+}
+
 // Every letter and mark a Spanish text may need, in both sizes of the font.
 constexpr std::u32string_view LETRAS_DEL_JUEGO =
     U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
     U"áéíóúüñÁÉÍÓÚÜÑ¿¡.,;:!?'\"-()/%+=*#@&«»—";
 
+// Whether the font draws every letter of the text; line breaks and the title's '|' are not letters.
+bool se_puede_escribir(std::u32string_view texto, tipo_letra tipo) {
+  return std::all_of(texto.begin(), texto.end(),
+                     [tipo](char32_t c) { return c == U'\n' || c == U'|' || tiene_glifo(c, tipo); });
+}
+
 void comprueba_fuente() {
   for (tipo_letra tipo : {tipo_letra::pequena, tipo_letra::normal})
-    for (char32_t c : LETRAS_DEL_JUEGO)
-      if (!tiene_glifo(c, tipo)) throw fallo("A la fuente le falta una letra del castellano");
+    if (!se_puede_escribir(LETRAS_DEL_JUEGO, tipo)) throw fallo("A la fuente le falta una letra del castellano");
+}
+
+// The mistakes a row can have on its own, whatever the other rows say.
+void comprueba_fila(const mensaje_texto& m, const std::vector<std::string_view>& especiales) {
+  if (!m.dibujo.empty() && !existe_dibujo(m.dibujo)) throw fallo_de(m, "pide un dibujo que no existe");
+  const bool especial = std::find(especiales.begin(), especiales.end(), m.clave) != especiales.end();
+  if (especial != (m.estilo == forma::especial)) throw fallo_de(m, "no tiene quien lo dibuje");
+  if (!se_puede_escribir(decodifica_utf8(con_numeros(m.texto)), letra_de(m.estilo)))
+    throw fallo("El texto de " + std::string(m.clave) + " usa una letra sin dibujo");
 }
 
 // Mistakes in the table fail the generator before anything is drawn.
@@ -40,18 +61,12 @@
   std::set<int> ids;
   const std::vector<std::string_view> especiales = claves_especiales();
   for (const mensaje_texto& m : tabla_textos()) {
-    const std::string clave(m.clave);
-    if (!claves.insert(m.clave).second) throw fallo("El mensaje " + clave + " está repetido");
+    if (!claves.insert(m.clave).second) throw fallo_de(m, "está repetido");
     if (m.id != 0 && !ids.insert(m.id).second) throw fallo("El id de mensaje " + std::to_string(m.id) + " está repetido");
-    if (!m.dibujo.empty() && !existe_dibujo(m.dibujo)) throw fallo("El mensaje " + clave + " pide un dibujo que no existe");
-    const bool especial = std::find(especiales.begin(), especiales.end(), m.clave) != especiales.end();
-    if (especial != (m.estilo == forma::especial)) throw fallo("El mensaje " + clave + " no tiene quien lo dibuje");
-    const tipo_letra tipo = es_etiqueta(m.estilo) ? tipo_letra::pequena : tipo_letra::normal;
-    for (char32_t c : decodifica_utf8(con_numeros(m.texto)))
-      if (c != U'\n' && c != U'|' && !tiene_glifo(c, tipo)) throw fallo("El texto de " + clave + " usa una letra sin dibujo");
+    comprueba_fila(m, especiales);
   }
   if (ids.size() != IDS_MENSAJE || ids.contains(23) || ids.contains(31) || *ids.rbegin() != 264)
-    throw fallo("La tabla de mensajes no tiene los 262 mensajes del juego");
+    throw fallo("La tabla de mensajes no tiene los " + std::to_string(IDS_MENSAJE) + " mensajes del juego");
 }
 
 // Every message must fit the 320 by 200 screen; a question also leaves room for its buttons,
@@ -60,7 +75,7 @@
   const int alto_maximo = m.estilo == forma::pregunta ? 200 - 8 - 12 : 200;
   const int ancho_maximo = es_etiqueta(m.estilo) ? 160 : 320;
   if (l.ancho() > ancho_maximo || l.alto() > alto_maximo)
-    throw fallo("El mensaje " + std::string(m.clave) + " no cabe en la pantalla");
+    throw fallo_de(m, "no cabe en la pantalla");
 }
 
 }  // namespace
